The rules for which key events reach the engine, and for when focus, minimise and restore may activate or deactivate it, are tangled up with the code that acts on them. In the key handler, telling whether a key is dropped, toggles full screen or is sent on means tracing nested branches. In the window handler, the same running, full-screen and active checks are spelled out again in several cases. Please rework both so that each rule can be read and changed in one place, apart from its effects. What the engine receives must not change.

HandleKey currently does two jobs at once. It works out what a key event means, and it carries that meaning out while it is still working it out. The system flag comes first, then a nested block returns on key-up, tests for Enter without auto-repeat, toggles the mode inside that branch, and handles Alt and F10 in an else-if. Combinations that match neither branch fall through to a bare return. That last outcome, the dropped Alt combination, appears in the code only as the absence of a branch.

HandleWindow has a similar problem in a different form. It computes running once at the top, and four cases then combine it by hand with other state. Focus loss needs running and active. Focus gain needs running, a width rule and not active. Minimise needs running and not full screen, and restore needs those two plus the remembered flag and not active. To compare the rules, a reader has to collect conditions from four places in the switch.

There is no wrong result that I want to correct here. The conditions are correct as they stand, and the header says that this class follows the window procedure of the Windows build row by row, so its behaviour is deliberate. The cost lies in the next change: adding a system-key shortcut or adjusting the resume rule means working inside code that also changes the display mode or runs activation. I therefore treat this as a rewrite that has to preserve behaviour.

For keys, I want a function that takes the virtual-key code, the SDL keyboard event and the down flag, and returns one of four named routes: Dropped, ToggleFullscreen, SystemKeyDown or Ordinary. HandleKey then switches over the result. Four routes are enough because KeyDown and KeyUp for ordinary keys differ only in the type passed to Send, and the down flag already decides that at the call. The dropped case also gets a name of its own.

RouteKey can test the conditions in a clearer order than the nested block does. A key that is neither Alt nor F10 and has no Alt modifier is Ordinary, whether it goes down or up. Of the remaining keys, releases are Dropped. Alt and F10 themselves become SystemKeyDown, and Enter with repeat equal to 0 becomes ToggleFullscreen. Anything else is Dropped. Testing Alt and F10 before Enter is safe, because vk holds a single value and cannot be both 13 and 18 or 121.

Alt+Enter shows the equivalence. With vk 13, KMOD_LALT set, down true and repeat 0, the present code finds system true, passes the key-up check and enters the toggle branch. RouteKey sees that vk is not a menu key but that the Alt bit is set, so it skips Ordinary and returns ToggleFullscreen. With repeat 1, the present code matches neither branch and returns, while RouteKey reaches its final Dropped. The release of Enter with Alt still held sends nothing in either version.

The toggle sequence must keep its order. ToggleFullscreen is called with the opposite of the current mode, then Event_AltEnterToggled goes out through the mediator if there is one, and AfterDeviceReset runs last, only if the mode really changed. The message is sent even when the toggle is refused, so that scripts learn of the request. I keep this sequence together in the ToggleFullscreen case, because it is an effect and not a rule.

One difference between the two sending routes deserves care. Alt and F10 go to Send with vk as it is, whereas ordinary keys pass through qV_FilterKeyCode first. The filter's documented set includes 121 but not 18, so sending them through it would turn Alt's code into 0. I therefore keep the direct send, since a rewrite meant to preserve behaviour must not change the code that Alt arrives with. Folding SystemKeyDown into Ordinary would also bring in the key-up and control-character handling, which system keys do not have.

The control characters form a second small rule inside HandleKey. On a key-down without Ctrl, the codes 8, 9, 13 and 27 also produce a Character event, because SDL's text events leave those characters out. The condition uses bare numbers, even though the file already has a named constant for 13. I move it into TypesControlCharacter and add constants for Backspace, Tab and Escape. Pressing Tab still gives a KeyDown with code 9 followed by a Character with param 9. With Ctrl held, it gives only the KeyDown.

For the window side, I prefer a few predicates to a second enum. A window event can record focus, set the remembered flag, run activation or do several of these, so a single route value would not describe the cases well. ShouldDeactivate, ShouldActivateOnFocus and ShouldResume each answer one question. RunsInWindow holds the check that minimise and restore share. All of them take the engine by const reference, which the accessors they use allow, so their signatures show that they change nothing.

The width rule in focus gain is the most delicate condition. With a client width of 800 and an engine width of 1024, neither half of the condition holds, so activation is refused, as it has to be during a mode change. With 800 against 0, the second half allows it. With 0 against 0, the first half is already true, because the widths are equal. ShouldActivateOnFocus uses the same two comparisons, so all three inputs give the same answers before and after. Returning early when the engine is stopped or already active does not alter them either.

Some effects have to stay in HandleWindow. SetWindowActive is called on focus changes even when the engine is not running, so it cannot go behind a predicate. Setting wasActiveBeforeMinimize to true still follows RunActivation, and only when focus gain really activates the engine. A full-screen minimise must still leave the flag alone. Reading IsEngineRunning inside the predicates and not once at the top makes no difference, because the only call in between is SetWindowActive, which sets a separate flag.

I considered making these decisions private members of the translator. That would mean changing the header, and none of them needs the object: the only member involved is the remembered flag, which can be passed as an argument. Functions in the anonymous namespace are enough and keep the public surface as it is. The cost is that tests cannot call them directly. I accept that, because Handle is the entry point whose observable behaviour matters.

Tests should therefore pin the rules through Handle. For keys, that means Alt+Enter with and without auto-repeat, another Alt combination such as Alt+A, Alt and F10 going down and up, and Tab with and without Ctrl. For the window, it means focus gain at widths 800 against 1024 and 800 against 0, and minimise followed by restore for an active and for a paused engine. A full-screen minimise should show that the flag stays as it was. Each case should hold before the rewrite as well as after it, which makes these tests a direct check that nothing has shifted.

@@ -3,7 +3,9 @@
  * the key, text and window handlers, and every engine event ends in Send. Send fills a
  * qV_InputEvent and passes it to OnInput. Keys become virtual-key codes, and text becomes one
  * Character event per code point. Left clicks, motion and wheel turns become pointer events.
- * Window events drive activation, deactivation and quit. Two pieces of state persist between
+ * Window events drive activation, deactivation and quit. The rules for where a key goes and for
+ * when a window event may activate or deactivate the engine are functions without side effects in
+ * the anonymous namespace; the handlers carry them out. Two pieces of state persist between
  * calls: the last pointer position and whether the engine was active before a minimise.
  */
 #include "platform/sdl/qV_SdlEvents.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The Windows virtual-key numbers for Enter, Alt and F10, which the system-key path tests for.
+// The Windows virtual-key numbers that the key rules below test for. Backspace, Tab, Enter and
+// Escape have the same numbers as the control characters they type.
+constexpr int kVkBackspace = 8;
+constexpr int kVkTab = 9;
 constexpr int kVkEnter = 13;
 constexpr int kVkAlt = 18;
+constexpr int kVkEscape = 27;
 constexpr int kVkF10 = 121;
 
 // Decodes one UTF-8 sequence; advances p. Malformed bytes give U+FFFD.
@@ -49,6 +55,56 @@
     return cp;
 }
 
+// Where a key event goes, decided before anything is sent.
+enum class KeyRoute {
+    Dropped,          // any other Alt combination, or the release of a system key
+    ToggleFullscreen, // Alt+Enter without auto-repeat
+    SystemKeyDown,    // Alt itself or F10 going down
+    Ordinary,         // a KeyDown or KeyUp like any other
+};
+
+// Keys with Alt held, Alt itself and F10 are "system keys": they never arrive as ordinary key
+// events, and only their key-downs count.
+KeyRoute RouteKey(int vk, const SDL_KeyboardEvent& key, bool down) {
+    const bool menuKey = vk == kVkAlt || vk == kVkF10;
+    if (!menuKey && (key.keysym.mod & KMOD_ALT) == 0) return KeyRoute::Ordinary;
+    if (!down) return KeyRoute::Dropped;
+    if (menuKey) return KeyRoute::SystemKeyDown;
+    if (vk == kVkEnter && key.repeat == 0) return KeyRoute::ToggleFullscreen;
+    return KeyRoute::Dropped;
+}
+
+// Whether pressing an ordinary key also types a control character: those that typing produces on
+// Windows but SDL's text events leave out. With Ctrl held there is none.
+bool TypesControlCharacter(int vk, uint16_t modifiers) {
+    if ((modifiers & KMOD_CTRL) != 0) return false;
+    return vk == kVkBackspace || vk == kVkTab || vk == kVkEnter || vk == kVkEscape;
+}
+
+// Minimising and restoring steer the engine only while it runs in a window, not in full screen.
+bool RunsInWindow(const Quovix_Impl& engine) {
+    return Quovix_Impl::IsEngineRunning() && !engine.IsFullscreen();
+}
+
+// Losing the focus deactivates a running engine that is active.
+bool ShouldDeactivate(const Quovix_Impl& engine) {
+    return Quovix_Impl::IsEngineRunning() && engine.IsActive();
+}
+
+// Activation on focus needs the window at the engine's width, or the engine without a width yet
+// and the window with a positive one. Client 800 against engine 1024, as during a mode change,
+// refuses it; 800 against 0 allows it.
+bool ShouldActivateOnFocus(const Quovix_Impl& engine, int clientWidth) {
+    if (!Quovix_Impl::IsEngineRunning() || engine.IsActive()) return false;
+    const int engineWidth = engine.GetWidth();
+    return clientWidth == engineWidth || (engineWidth == 0 && clientWidth > 0);
+}
+
+// Restoring resumes only an engine that is marked to resume and is not active already.
+bool ShouldResume(const Quovix_Impl& engine, bool wasActiveBeforeMinimize) {
+    return RunsInWindow(engine) && wasActiveBeforeMinimize && !engine.IsActive();
+}
+
 } // namespace
 
 int qV_WheelParam(int notches, uint32_t buttons, uint16_t modifiers) {
@@ -133,34 +189,32 @@
 
 void qV_SdlEventTranslator::HandleKey(Quovix_Impl& engine, const SDL_KeyboardEvent& key, bool down) {
     const int vk = qV_VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-    // Keys with Alt held, Alt itself and F10 are "system keys": they never
-    // arrive as ordinary key events.
-    const bool system = (key.keysym.mod & KMOD_ALT) != 0 || vk == kVkAlt || vk == kVkF10;
-    // For system keys only key-downs count. Alt+Enter without auto-repeat toggles full screen, Alt
-    // and F10 alone go to the engine as KeyDown, and every other Alt combination is dropped.
-    if (system) {
-        if (!down) return;
-        if (vk == kVkEnter && key.repeat == 0) {
-            // Asks for the opposite of the current mode. The device is reset only when the mode
-            // really changed, after the mediator has been told.
-            const bool toggled = engine.ToggleFullscreen(!engine.IsFullscreen());
-            // Sent whether or not the mode changed: scripts learn of the request.
-            if (qV_Mediator* bus = qV_Engine().mediator) {
-                qV_DataTable empty;
-                bus->Send(&qV_Msg::Event_AltEnterToggled, &empty);
-            }
-            if (toggled) engine.AfterDeviceReset();
-        } else if (vk == kVkAlt || vk == kVkF10) {
-            Send(engine, qV_InputType::KeyDown, vk, 0, 0, 0);
-        }
-        return;
-    }
-    // Codes outside the engine's set arrive as 0, because qV_FilterKeyCode maps them there.
-    Send(engine, down ? qV_InputType::KeyDown : qV_InputType::KeyUp, qV_FilterKeyCode(vk), 0, 0, 0);
-    // The control characters that typing produces on Windows but SDL's text
-    // events leave out.
-    if (down && (vk == 8 || vk == 9 || vk == 13 || vk == 27) && !(key.keysym.mod & KMOD_CTRL))
-        Send(engine, qV_InputType::Character, 0, vk, 0, 0);
+    switch (RouteKey(vk, key, down)) {
+    case KeyRoute::Dropped:
+        break;
+    case KeyRoute::ToggleFullscreen: {
+        // Asks for the opposite of the current mode. The device is reset only when the mode
+        // really changed, after the mediator has been told.
+        const bool toggled = engine.ToggleFullscreen(!engine.IsFullscreen());
+        // Sent whether or not the mode changed: scripts learn of the request.
+        if (qV_Mediator* bus = qV_Engine().mediator) {
+            qV_DataTable empty;
+            bus->Send(&qV_Msg::Event_AltEnterToggled, &empty);
+        }
+        if (toggled) engine.AfterDeviceReset();
+        break;
+    }
+    case KeyRoute::SystemKeyDown:
+        Send(engine, qV_InputType::KeyDown, vk, 0, 0, 0);
+        break;
+    case KeyRoute::Ordinary:
+        // Codes outside the engine's set arrive as 0, because qV_FilterKeyCode maps them there.
+        Send(engine, down ? qV_InputType::KeyDown : qV_InputType::KeyUp, qV_FilterKeyCode(vk), 0, 0,
+             0);
+        if (down && TypesControlCharacter(vk, key.keysym.mod))
+            Send(engine, qV_InputType::Character, 0, vk, 0, 0);
+        break;
+    }
 }
 
 void qV_SdlEventTranslator::HandleText(Quovix_Impl& engine, const char* utf8) {
@@ -178,41 +232,32 @@
 
 void qV_SdlEventTranslator::HandleWindow(Quovix_Impl& engine, const SDL_WindowEvent& window,
                                          int clientWidth) {
-    // Focus is always recorded through SetWindowActive, but activation and deactivation happen
-    // only while the engine runs.
-    const bool running = Quovix_Impl::IsEngineRunning();
+    // Focus is always recorded through SetWindowActive. Whether the engine follows is up to the
+    // Should functions, which all refuse while it is not running.
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
         Quovix_Impl::SetWindowActive(false);
-        if (running && engine.IsActive()) engine.RunDeactivation();
+        if (ShouldDeactivate(engine)) engine.RunDeactivation();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Quovix_Impl::SetWindowActive(true);
-        if (running) {
-            // Activation on focus needs the window at the engine's width, or the engine without a
-            // width yet and the window with a positive one. Client 800 against engine 1024, as
-            // during a mode change, refuses it; 800 against 0 allows it.
-            const bool atSize =
-                clientWidth == engine.GetWidth() || (engine.GetWidth() == 0 && clientWidth > 0);
-            if (atSize && !engine.IsActive()) {
-                engine.RunActivation();
-                // Activation here also arms resuming, so a later restore brings the engine back
-                // even if no minimise recorded its state.
-                wasActiveBeforeMinimize = true;
-            }
+        if (ShouldActivateOnFocus(engine, clientWidth)) {
+            engine.RunActivation();
+            // Activation here also arms resuming, so a later restore brings the engine back even
+            // if no minimise recorded its state.
+            wasActiveBeforeMinimize = true;
         }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // A full-screen minimise leaves the flag untouched. In a window, it records whether
         // restoring should resume the engine.
-        if (running && !engine.IsFullscreen()) wasActiveBeforeMinimize = engine.IsActive();
+        if (RunsInWindow(engine)) wasActiveBeforeMinimize = engine.IsActive();
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         // Resumes only an engine that was active before the minimise and is not active now, so
         // restoring a paused engine keeps it paused.
-        if (running && !engine.IsFullscreen() && wasActiveBeforeMinimize && !engine.IsActive())
-            engine.RunActivation();
+        if (ShouldResume(engine, wasActiveBeforeMinimize)) engine.RunActivation();
         break;
     case SDL_WINDOWEVENT_LEAVE:
         if (qV_Cursor* cursor = qV_Engine().cursor) cursor->SetOutside();
